Dragging a column or row edge follows the pointer pixel by pixel, so giving several columns or rows the same size takes a very steady hand. Please let the user hold Shift while dragging to size in whole steps of 8 pixels, for columns and rows alike, whether the grid resizes live or only shows tracking lines. The limits of the column or row still win over the step. Holding Shift with the pointer where it was pressed must not change the size, and dragging without Shift must behave as it does today.

In `ResizeTrackStep` each move takes the pointer coordinate on the resized axis, subtracts the cell's near edge, adds the offset stored in `m_szResizeOffset`, floors the result at 0 and passes it to `ExtentClamp`. Nothing sits between the pointer and the limits, so the extent can land on any pixel. To give two columns the same width, the user has to stop both drags at exactly the same distance. Holding a key to get a coarser step is a familiar way out, and this file is where the extent is computed.

The step could come from `DefaultColumnWidthGet` and `DefaultRowHeightGet`, so that a row snaps to whole multiples of the default height. I decide against it. The grid has uniform-width and uniform-height styles, and there a live resize probably changes the default itself. The step would then move during the drag, and each rounding would depend on the previous one. A fixed step of 8 pixels has no such feedback, is fine enough for row heights, and gives the same set of sizes for every series.

Take a column whose cell runs from x = 40 to x = 143, so it is 103 wide, pressed at x = 141. The stored offset is 2. With the pointer at x = 172 the present expression gives 172 - (40 - 2) = 134, and 134 is what goes to `ExtentClamp`. With Shift down the new code rounds 134 to the nearest multiple of 8, which is 136. At x = 169 the raw value is 131 and the rounded one is 128. Without Shift both positions still give 134 and 131.

Rounding has to come before `ExtentClamp`, not after it. If I rounded a clamped value, a maximum of 150 would become 152 and exceed the limit. In the chosen order a pointer beyond that maximum rounds to some multiple of 8 and is then cut to 150, so the extent can be off the step at a limit but never outside it. Raw values below 4 round to 0, which the pointer can already ask for today, and the clamp decides whether 0 is allowed.

The press needs separate thought. `ResizeTrackStart` also computes an extent from the pointer, and at that moment it equals the cell's own extent before clamping. Rounding there would turn a mere Shift+click on an edge into a resize from 103 to 104, so the press stays unrounded. That alone is not enough, because Windows can deliver a mouse move although the pointer has not moved. The move therefore also leaves the value alone when it equals the extent of the pressed cell. As a side effect, the original size can be reached again during a Shift drag even if it is not a multiple of 8. This relies on `m_htResize` keeping the rectangle from the press during the drag, which the near-edge arithmetic already depends on.

The press and the move repeat the same arithmetic in two long expressions. The comparison with the pressed extent is only right if both measure the pointer in the same way, so I put that calculation into one helper in the anonymous namespace and call it from both. The expression is the same as before, including the floor at 0, so a drag without Shift gives the same numbers. The existing comment on `GridResizeNearEdge` also mentions the pointer coordinate, which that function does not return, so it should describe just the edge once the new helpers stand beside it.

For the key I use `GetKeyState` with `VK_SHIFT`, not `GetAsyncKeyState`, because the mouse code calls the step while handling a move and the synchronous state belongs to that message. Pressing or releasing Shift with a still pointer takes effect at the next move. On finishing, the function goes on using `m_nResizeExtent` without looking at the key. The user gets the extent last tracked even if Shift goes up just before the button, and the tracking line is drawn at that same extent.

The live and the tracking-line variants need no separate handling. Both start from the computed extent, and the comparison with `m_nResizeExtent` returns early when it has not changed. With Shift down several neighbouring pointer positions round to the same value, so that return is simply taken more often.

A test should drag with Shift set in the thread's keyboard state and expect 136 and 128 for the positions above, for a column and for a row, in both variants. It should also check that a move at the press position keeps 103, that a limit which is not a multiple of 8 is respected, that releasing Shift before finishing keeps the rounded extent, and that the same drags without Shift give 134 and 131.

@@ -1,14 +1,43 @@
 // CExtGridBaseWnd: resizing a column or a row with the mouse. The press remembers how far the
 // pointer lies from the far edge of the cell; each move makes the extent the pointer's distance
-// from the cell's near edge plus that amount, within the limits of the column or row.
+// from the cell's near edge plus that amount, within the limits of the column or row. While Shift
+// is down a move first rounds the extent to whole steps of c_nGridResizeStep pixels; with the
+// pointer where it was pressed the cell keeps its extent.
 #include "CExtGridBaseWnd.h"
 
 namespace
 {
-// The cell's near edge and the pointer coordinate along the resized axis.
+// The step in pixels of a resize with Shift down.
+const INT c_nGridResizeStep = 8;
+
+// The cell's near edge along the resized axis.
 LONG GridResizeNearEdge(const CExtGridHitTestRecord& ht, bool bColumn)
 {
     return bColumn ? ht.m_rcCell.left : ht.m_rcCell.top;
+}
+
+// The cell's extent along the resized axis when the button was pressed.
+INT GridResizePressExtent(const CExtGridHitTestRecord& ht, bool bColumn)
+{
+    const LONG nFar = bColumn ? ht.m_rcCell.right : ht.m_rcCell.bottom;
+    return (INT)(nFar - GridResizeNearEdge(ht, bColumn));
+}
+
+// The extent the pointer asks for, before the limits of the column or row; never negative.
+INT GridResizePointerExtent(const CExtGridHitTestRecord& ht, bool bColumn, POINT pt, const SIZE& szOffset)
+{
+    const LONG nPointer = bColumn ? pt.x : pt.y;
+    const LONG nOffset = bColumn ? szOffset.cx : szOffset.cy;
+    return std::max<INT>(0, (INT)(nPointer - (GridResizeNearEdge(ht, bColumn) - nOffset)));
+}
+
+// The nearest whole number of steps; the extent of the press stays as it is, so that a move
+// message without a movement resizes nothing.
+INT GridResizeSnap(INT nExtent, INT nPressExtent)
+{
+    if (nExtent == nPressExtent)
+        return nExtent;
+    return (nExtent + c_nGridResizeStep / 2) / c_nGridResizeStep * c_nGridResizeStep;
 }
 } // namespace
 
@@ -26,8 +55,8 @@
     m_szResizeOffset.cx = m_htResize.m_rcCell.right - pt.x;
     m_szResizeOffset.cy = m_htResize.m_rcCell.bottom - pt.y;
     const LONG nNear = GridResizeNearEdge(m_htResize, bColumn);
-    const LONG nPointer = bColumn ? pt.x : pt.y;
-    const INT nExtent = ExtentClamp(std::max<INT>(0, (INT)(nPointer - (nNear - (bColumn ? m_szResizeOffset.cx : m_szResizeOffset.cy)))));
+    // Shift does not count here: a press alone resizes nothing.
+    const INT nExtent = ExtentClamp(GridResizePointerExtent(m_htResize, bColumn, pt, m_szResizeOffset));
     HoverCancel(false);
     UpdateWindow();
     CursorSetAtPoint(pt);
@@ -51,6 +80,7 @@
     const bool bLive = (GetScrollItemStyle() & (bColumn ? 0x40000000 : 0x80000000)) != 0;
     const LONG nNear = GridResizeNearEdge(m_htResize, bColumn);
     m_nResizeExtent = ExtentClamp(m_nResizeExtent);
+    // The extent last tracked is final, whether or not Shift is still down.
     if (bFinish)
     {
         if (!bLive)
@@ -68,9 +98,11 @@
     if (!::GetCursorPos(&pt))
         return;
     ::ScreenToClient(m_hWnd, &pt);
-    const LONG nPointer = bColumn ? pt.x : pt.y;
-    const INT nExtent = ExtentClamp(
-        std::max<INT>(0, (INT)(nPointer - (nNear - (bColumn ? m_szResizeOffset.cx : m_szResizeOffset.cy)))));
+    INT nWanted = GridResizePointerExtent(m_htResize, bColumn, pt, m_szResizeOffset);
+    if (::GetKeyState(VK_SHIFT) < 0)
+        nWanted = GridResizeSnap(nWanted, GridResizePressExtent(m_htResize, bColumn));
+    // The limits come last: they win over the step.
+    const INT nExtent = ExtentClamp(nWanted);
     if (nExtent == m_nResizeExtent)
         return;
     if (bLive)
